The file that keeps news held during the quiet hours can fail without anyone hearing of it. If it cannot be opened, is over the size limit or does not parse as JSON, the held news is silently lost. If it cannot be removed once nothing is held, the same digest may be told again later. The user should get a note with the reason in these cases. A missing file should stay silent.

`loadHeld` currently treats several different situations as one. A file that fails to open and a file over 16 MiB both lead to the same bare `return`, and a missing file, which just means that nothing was held, takes that path too. JSON that does not parse goes further but ends equally quietly: `fromJson` returns a null document, `object()` is empty, and `NewsFromJson` gets an empty array. In `saveHeld`, the result of `QFile::remove(path)` is discarded. `remove` reports failure through its return value and does not throw, so the surrounding `try` cannot catch it either.

Both silences matter to the user. In the first case, products found during the quiet hours are never told, and nothing explains why. In the second, the old digest stays on disk although `m_held` is empty, so a later `loadHeld` reads it back and the same news is probably announced twice. The class already has the `note` signal for things the user should read, including a file that could not be written, so I use that signal instead of throwing. A digest that cannot be read is no reason to stop starting up.

The missing file has to be separated first, because it is the normal state and must not produce a note. I check `file.exists()` before opening, and after that each remaining failure has its own reason: `file.errorString()` for a failed open, a fixed text for the size limit, and the parser's `errorString()` for bad JSON. A small lambda keeps the shared sentence in one place. For the removal I use a `QFile` object instead of the static call, since the object can say why it failed. I check `exists()` there as well, because a digest that never reached the disk leaves nothing to remove and should not cause a complaint. Writing an empty digest as a fallback is not worth it, since a folder that refuses the removal would probably refuse the new file too.

Take a file cut off after `{"news": [`. Today `m_held` becomes an empty `News` and no signal is emitted. With the change, `note` carries the parser's reason and `loadHeld` returns before it assigns `m_held`. That differs from today only if something is already held at that moment, and then keeping it is the better outcome. A 20 MiB file is 20971520 bytes, above the limit of 16777216, so it is still refused, but now with a note. In none of these cases does `loadHeld` touch the file itself, so the user can still look at it until the next save.

A test should pin down that a missing digest gives no note, and that a truncated one gives exactly one note from `loadHeld` and leaves the held news empty. For the removal, a non-empty directory at the digest's path is a portable way to make `remove` fail, and it does not depend on file permissions. `QJsonParseError` gets its own include, because the code now names that type directly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -352,11 +353,28 @@
 void Notifier::loadHeld()
 {
     QFile file(m_options.dataFolder + DataFiles::kNotifyDigest);
-    // A missing, unreadable or over-16 MiB file leaves m_held as it is. JSON that does not parse
-    // gives an empty News.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    // No file is the usual case: nothing was held.
+    if (!file.exists())
+        return;
+    // A file that cannot be read is told and leaves m_held as it is; the file itself stays until
+    // the next saveHeld.
+    const auto tellUnreadable = [this](const QString& why) {
+        Q_EMIT note(QCoreApplication::translate("Notifier", "What the quiet hours held could not be read (%1).").arg(why));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellUnreadable(file.errorString());
+        return;
+    }
+    if (file.size() > 16 * 1024 * 1024) {
+        tellUnreadable(QCoreApplication::translate("Notifier", "the file is larger than 16 MiB"));
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        tellUnreadable(parseError.errorString());
+        return;
+    }
     m_held = NewsFromJson(doc.object().value(QStringLiteral("news")).toArray());
 }
 
@@ -367,7 +385,11 @@
         if (m_held.isEmpty()) {
             // With no held news the file is removed rather than written empty, so loadHeld finds
             // nothing to read.
-            QFile::remove(path);
+            // A file that stays behind would be read back as news still held, so that is told.
+            QFile file(path);
+            if (file.exists() && !file.remove())
+                Q_EMIT note(QCoreApplication::translate("Notifier", "The digest of the quiet hours could not be removed and may be told again: %1")
+                                .arg(file.errorString()));
             return;
         }
         platform::SaveFile::write(path, QJsonDocument(QJsonObject{{QStringLiteral("news"), NewsToJson(m_held)}}).toJson());
